The test that compares the header word with malloc_usable_size claims to cover mapped blocks and blocks from another thread's arena, but it never confirms that the heap produced them. If those kinds stopped appearing, the test would still pass while checking less than it says. Large aligned blocks are not tried, and neither is a block whose neighbour is deliberately released. Make the test fail when mapped or other-arena blocks are missing, and cover those two cases. The mapping-threshold check should also recognise a mapped block from its header, not only from its size.

The agreement test builds a vector of blocks and compares HeapHeaderUsableSize with malloc_usable_size for each one. Its comment promises blocks inside the heap, mapped ones, aligned ones, grown and shrunk ones, and ones from other threads' arenas. The final loop checks only that each pointer is non-null and that the two figures agree. Nothing there asks what kind of block a pointer refers to.

That matters because the kinds follow different rules. HeapHeaderUsableSize subtracts one word for a block inside the heap and two for a mapped one, and it has to mask three flag bits. If the thread's small blocks came from the main arena, every comparison would still hold and the arena bit would go untested without any sign of it. The same is true of the mapped branch if the 40 MiB requests were served from the heap.

The flag bits say directly what a block is: bit 1 marks a block mapped on its own and bit 2 one from another thread's arena. I therefore want a small helper in the test that reads the word and returns only those bits. It copies the word through an integer address, as HeapHeaderUsableSize does, so the compiler does not reason about bytes outside the block. It is valid only where the heap has header words, so each use has to sit behind a check of g_bHeapHeaderSizes.

I considered inferring the kind from the size instead, since the child process in the threshold test already does that with a page-multiple rule. It works for a plain mapped block but not for an aligned one, because the heap moves the start of the chunk forward to reach the alignment and the remaining size need not fit the rule. The flag holds in both cases. In the child I keep the size rule and require the flag as well, so that check only becomes stricter.

With the values there, malloc(300000) mapped on its own normally gets a chunk of 303104 bytes, which is 74 pages. Its usable size is 303088, and the remainder modulo 4096 is 4080, which is what the child expects. Served from the heap, the usable size would typically be 300008, with a remainder of 1000, and the child would exit with 1. Both outcomes stay the same, but the accepted block must now also carry the mapped bit.

For the agreement test I count the two kinds in the final loop and set a minimum for each. The 40 MiB size appears three times as a bare shift, and the counts depend on it always being mapped, so it deserves one name with the reason beside it. It lies above the largest threshold the heap adapts to, which is 32 MiB on 64-bit glibc. The 1 MiB block may be mapped or not, depending on what was released earlier, so I do not count on it.

The present aligned loop requests only 1000 bytes at each alignment, so it does not reach the mapped branch. Requesting the large size as well at alignments 32, 64 and 4096 adds three mapped blocks whose header the heap writes on a separate path. Together with the plain one and the thread's one, that makes five. The reallocated block probably stays mapped after it shrinks to 50 bytes, but that is the heap's own choice, so the bound is at least five, not an exact count.

The thread requests 1, 64 and 3000 bytes besides the large size, and these three should carry the arena bit. I test the mapped bit first, so a mapped block is never counted as an arena block. This relies on the heap giving a second thread its own arena, which is the default on glibc. An environment that limits the process to one arena would fail the count, and I think that is the honest result, because the kind would then really be uncovered.

The low bit is the remaining one, and the agreement test does nothing deliberate about it. Apart from the old blocks that realloc gives up, it releases blocks only as it walks the vector, and each block there is compared before it is released itself. Some comparisons may well happen beside a released chunk, but nothing says so. A separate test is clearer: allocate a run of equal blocks, release every other one, and look at the survivors. I want at least one of them to have the bit clear.

The block size matters here. The per-thread cache keeps small released blocks without clearing the neighbour's bit, so I use 5000 bytes, which is above the default limit of that cache. Releasing 32 of 64 blocks should also be more than one cache bin holds if the limit has been raised. I do not demand that every survivor has the bit clear, because the heap may place a few blocks in older gaps where they have other neighbours.

As an example, malloc(5000) typically gets a chunk of 5008 bytes. While the previous chunk is in use the word is 5009, and masking the flags and subtracting 8 gives 5000. After the previous chunk is released the word is 5008 and the result is still 5000. The new test records the size before the release and compares it afterwards, in addition to asking malloc_usable_size. That stability matters because the allocator's counter needs the same figure when a block is allocated and when it is released.

The new test skips, like the agreement test, where the headers are not read, so no sanitizer or Valgrind run touches a word that does not exist. The existing comparisons stay as they are, and only the test side changes. What should be pinned down is that the mapped and arena kinds are present, that aligned mapped blocks agree, and that a released neighbour does not alter a live block's size. The comments need to say this too, since the counts would otherwise look arbitrary.

@@ -1,7 +1,8 @@
 // White-box tests of the usable sizes the allocator reads from the C library
 // heap's block headers: the start-up check turns the reading on where the
 // heap has them, and the word read gives malloc_usable_size's answer for
-// every kind of live block.
+// every kind of live block, the kinds being told apart by the flag bits of
+// the same word.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -34,6 +35,20 @@
 using plinth_memstd::g_bHeapHeaderSizes;
 using plinth_memstd::HeapHeaderUsableSize;
 
+// The flag bits that share a header word with the chunk size.
+enum : size_t { kPreviousInUse = 1, kMapped = 2, kOtherArena = 4 };
+
+// The flag bits of a live block; only for a heap that has header words.
+size_t HeaderFlags(const void* pMem) {
+  const void* pWord = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(pMem) - sizeof(size_t));
+  size_t nWord;
+  memcpy(&nWord, pWord, sizeof(nWord));
+  return nWord & (kPreviousInUse | kMapped | kOtherArena);
+}
+
+// Above the heap's largest adaptive threshold: always mapped on its own.
+constexpr size_t kAlwaysMapped = size_t(40) << 20;
+
 // Natively, on the C library heap, the fast way must be the one in use; a
 // sanitizer's or Valgrind's heap has no header words, and there the sizes
 // must be asked for (reading a header there would be an invalid access).
@@ -56,10 +71,11 @@
 TEST(HeapHeaderSizes, CheckLeavesTheHeapsMappingThresholdAlone) {
   if (getenv("PLINTH_HEAPSIZES_TEST_CHILD") != nullptr) {
     if (!g_bHeapHeaderSizes) _exit(2);
-    // Mapped blocks are the ones whose usable size is a page multiple less
-    // two words.
+    // A mapped block has the flag bit that says so, and a usable size of a
+    // page multiple less two words.
     void* p = malloc(300000);
-    _exit(HeapHeaderUsableSize(p) % 4096 == 4096 - 2 * sizeof(size_t) ? 0 : 1);
+    const bool bPageSized = HeapHeaderUsableSize(p) % 4096 == 4096 - 2 * sizeof(size_t);
+    _exit((HeaderFlags(p) & kMapped) != 0 && bPageSized ? 0 : 1);
   }
   if (!g_bHeapHeaderSizes) GTEST_SKIP() << "the heap's headers are not read here";
   char szSelf[4096];
@@ -75,33 +91,70 @@
 }
 
 // Blocks of every size up to a few pages, large ones inside the heap, ones
-// mapped on their own, aligned ones, grown and shrunk ones, and ones from
-// other threads' arenas.
+// mapped on their own, aligned ones of either sort, grown and shrunk ones,
+// and ones from another thread's arena. The mapped ones and the other
+// arena's are counted, so that the test fails if the heap did not hand them
+// out.
 TEST(HeapHeaderSizes, WordAgreesWithMallocUsableSize) {
   if (!g_bHeapHeaderSizes) GTEST_SKIP() << "the heap's headers are not read here";
   std::vector<void*> blocks;
   for (size_t n = 0; n <= 5000; ++n) blocks.push_back(malloc(n));
-  for (size_t n : {size_t(70000), size_t(130000), size_t(1) << 20, size_t(40) << 20})
+  for (size_t n : {size_t(70000), size_t(130000), size_t(1) << 20, kAlwaysMapped})
     blocks.push_back(malloc(n));
   for (size_t nAlign : {size_t(32), size_t(64), size_t(4096)}) {
-    void* p = nullptr;
-    ASSERT_EQ(0, posix_memalign(&p, nAlign, 1000));
-    blocks.push_back(p);
+    for (size_t n : {size_t(1000), kAlwaysMapped}) {
+      void* p = nullptr;
+      ASSERT_EQ(0, posix_memalign(&p, nAlign, n));
+      blocks.push_back(p);
+    }
   }
   void* pGrown = malloc(10);
-  for (size_t n : {size_t(100), size_t(200000), size_t(40) << 20, size_t(50)}) {
+  for (size_t n : {size_t(100), size_t(200000), kAlwaysMapped, size_t(50)}) {
     pGrown = realloc(pGrown, n);
     ASSERT_EQ(malloc_usable_size(pGrown), HeapHeaderUsableSize(pGrown)) << "reallocated to " << n;
   }
   blocks.push_back(pGrown);
   std::thread([&blocks] {
-    for (size_t n : {size_t(1), size_t(64), size_t(3000), size_t(40) << 20}) blocks.push_back(malloc(n));
+    for (size_t n : {size_t(1), size_t(64), size_t(3000), kAlwaysMapped}) blocks.push_back(malloc(n));
   }).join();
+  size_t nMapped = 0, nOtherArena = 0;
   for (void* p : blocks) {
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(malloc_usable_size(p), HeapHeaderUsableSize(p));
+    const size_t nFlags = HeaderFlags(p);
+    if ((nFlags & kMapped) != 0)
+      ++nMapped;
+    else if ((nFlags & kOtherArena) != 0)
+      ++nOtherArena;
     free(p);
   }
+  // Of kAlwaysMapped bytes: one plain block, three aligned ones and one of
+  // the thread's; the thread's other three come from its arena.
+  EXPECT_GE(nMapped, 5u);
+  EXPECT_GE(nOtherArena, 3u);
+}
+
+// Releasing a block clears the low flag bit of the one after it, whose size
+// must read the same as before. The blocks are too large for the heap's
+// per-thread cache, which would leave the bit set.
+TEST(HeapHeaderSizes, WordAgreesNextToReleasedBlocks) {
+  if (!g_bHeapHeaderSizes) GTEST_SKIP() << "the heap's headers are not read here";
+  std::vector<void*> blocks;
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 64; ++i) {
+    blocks.push_back(malloc(5000));
+    ASSERT_NE(nullptr, blocks.back());
+    sizes.push_back(HeapHeaderUsableSize(blocks.back()));
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) free(blocks[i]);
+  size_t nAfterReleased = 0;
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_EQ(sizes[i], HeapHeaderUsableSize(blocks[i]));
+    EXPECT_EQ(malloc_usable_size(blocks[i]), HeapHeaderUsableSize(blocks[i]));
+    if ((HeaderFlags(blocks[i]) & kPreviousInUse) == 0) ++nAfterReleased;
+  }
+  EXPECT_GT(nAfterReleased, 0u);
+  for (size_t i = 1; i < blocks.size(); i += 2) free(blocks[i]);
 }
 
 }  // namespace
